A Rigidbody whose mass the simulation cannot carry is refused with one error line naming the object, but its other numbers get no such check. A negative or NaN drag or angular drag, or a velocity, angular velocity or centre of mass with a non-finite component, goes straight to the simulation, and a stored NaN counts as a fresh change whenever it is compared.

Refuse these values too, both when a body is created and when code changes a live one. Log an error naming the object and field. A live body keeps its last value; a new one gets a safe default. Mass handling stays as it is.

The system already has a policy for one bad number. `RefuseAbsurdMass` tests whether the mass lies above 0 and at most `kMaxBodyMass`; anything else produces an error line with the object's name, and the mass becomes 1. The other numeric fields of a Rigidbody have no counterpart. When a body is created, its drag is copied into the `BodyDesc` as it stands, and for a live body the only question is whether the field differs from the copy in `synced_`.

That comparison is where NaN does the most harm. Suppose a script computes a drag as 0/0. `b.drag != s.drag` is true, so the NaN is sent and then stored in `s.drag`. At the next sync NaN is compared with NaN, which is again unequal, so the same useless value is sent again, and this continues until code writes a proper number. The field is meant to be sent on change, and here it never stops looking changed.

A negative drag fails differently. With `s.drag` at 0.1 and code writing -0.5, the present lines send -0.5 and record it as the last known value. The server documents drag as at least 0 and scales the velocity by 1 / (1 + drag * dt), so a negative coefficient would speed the body up. The server may well refuse it itself, but then the component and `synced_` both claim a value that the simulation does not hold.

The centre of mass has an extra consequence. Its branch sets `explicitCenter_` to true, which tells the read-back to leave the field alone from then on. A single bad centre therefore takes the body off its computed centre for good, in addition to putting NaN into `synced_`. Refusing the value has to happen before that flag is touched, not just before the server call.

I want the check to sit in the condition of each branch, after the inequality. An unchanged good field then costs the same single comparison as today, which matters because many bodies go through here. A NaN always differs from the stored copy, and a newly written infinite velocity differs from a finite one, so a new bad value cannot slip past the first half of the condition. If the second half refuses it, the whole branch is skipped: no send, no flag and no `Settle`.

So I add two small functions next to the mass check. `AcceptDrag` and `AcceptVector` return true for a usable value. Otherwise they log, write a fallback into the field and return false. I prefer this to copying the mass pattern of always sending afterwards, because the fallback for a live body is exactly what `synced_` holds, and there is nothing left to send. With the earlier example, -0.5 on an object called Crate gives `Rigidbody on "Crate": drag -0.5 must be at least 0; using 0.1`, the field reads 0.1 again, and the next sync finds no difference.

For a live body, the last value is a better fallback than a fixed one. If a car moves at (3, 0, 0) and one division goes wrong, writing (nan, 0, 0) for its velocity, the field goes back to (3, 0, 0) and the car rolls on; zeroing it would stop the car dead for a mistake in one frame. Mass keeps its existing fallback of 1 kg, since changing that is a separate decision.

A body being created has no earlier state that I want to rely on, so it takes defaults. The calls go in just before `d.linearDrag` is filled, while `d` still holds the defaults of `BodyDesc`: 0 for linear drag and 0.05 for angular drag. Passing those members avoids repeating the numbers. The vectors fall back to zero. For the centre, zero also means that a body without an explicit centre is not marked as having one, provided the later test compares with zero, as I expect it does.

The bounds need some care. `AcceptDrag` asks whether the value is at least 0, so NaN fails without a separate test, and 0 and negative zero both pass. Positive infinity passes as well. That is deliberate: it satisfies the documented range, it is a plausible way of asking for a body that stops at once, and it equals itself, so it is not sent repeatedly. Vectors are stricter, because an infinite speed or centre has no sensible meaning; each component must pass `std::isfinite`, which is why `<cmath>` comes in.

The error lines need the same short number formatting that the mass message uses. At present that is a lambda inside `RefuseAbsurdMass`, so I lift it to a function, `Shortest`, and let all three messages use it. The mass text stays the same word for word. For vectors the message ends in "ignoring it" and names no replacement, because a refused centre on a new body may end up as the centre computed from its shapes, and a printed zero would mislead.

One limit remains in the reliance on `synced_`. The values written there by these branches and at creation are now checked, but velocities are also read back from the simulation. If the simulation itself ever returned NaN, the fallback would be NaN too, and the error would repeat. I consider that unlikely with checked inputs, and such an error line would at least point at the broken object.

Tests should set a NaN and a negative drag on a live body, sync twice, and expect one error line and the previous drag in both the component and the server. The vector fields need the same with one NaN and one infinite component, including that a refused centre does not stop later read-back of the computed one. A body activated with bad fields should come up with drag 0, angular drag 0.05 and zero velocities. A drag of 0 and an infinite drag should pass these checks without an error from them, and the existing mass message should still match exactly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -370,6 +371,13 @@
 
 namespace {
 
+// The shortest text that reads back as the same float, such as 0.1.
+std::string Shortest(float v) {
+    // to_chars writes no terminating zero, so its end pointer closes the string.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 // A mass from a data file or from code that the simulation cannot carry (not above 0, non-finite or beyond
 // kMaxBodyMass) is refused with one error line naming the object, and the body weighs 1 kg.
 void RefuseAbsurdMass(Rigidbody& b) {
@@ -378,15 +386,34 @@
     if (b.mass > 0 && b.mass <= kMaxBodyMass) {
         return;
     }
-    // to_chars writes no terminating zero, so its end pointer closes the string. It gives the
-    // shortest text that reads back as the same float, such as 0.1.
-    auto shortest = [](float v) {
-        char text[32];
-        return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-    };
-    Log::Error("Rigidbody on \"" + b.name() + "\": mass " + shortest(b.mass) +
-               " kg must be above 0 and at most " + shortest(kMaxBodyMass) + " kg; using 1 kg");
+    Log::Error("Rigidbody on \"" + b.name() + "\": mass " + Shortest(b.mass) +
+               " kg must be above 0 and at most " + Shortest(kMaxBodyMass) + " kg; using 1 kg");
     b.mass = 1;
+}
+
+// Whether a drag of the body can be sent. One below 0 or NaN is refused with an error line naming the
+// object, and the field gets the fallback. Infinity is in range and passes.
+bool AcceptDrag(const Rigidbody& b, const char* field, float& value, float fallback) {
+    // Tests for the good range, as for the mass, so that NaN is refused too.
+    if (value >= 0) {
+        return true;
+    }
+    Log::Error("Rigidbody on \"" + b.name() + "\": " + field + " " + Shortest(value) +
+               " must be at least 0; using " + Shortest(fallback));
+    value = fallback;
+    return false;
+}
+
+// The same for a velocity or a centre of mass, whose components all have to be finite.
+bool AcceptVector(const Rigidbody& b, const char* field, Vec3& value, const Vec3& fallback) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return true;
+    }
+    // Does not name the fallback: a refused centre may give way to the one computed from the shapes.
+    Log::Error("Rigidbody on \"" + b.name() + "\": " + field + " (" + Shortest(value.x) + ", " +
+               Shortest(value.y) + ", " + Shortest(value.z) + ") must be finite; ignoring it");
+    value = fallback;
+    return false;
 }
 
 } // namespace
@@ -408,6 +435,13 @@
     d.type = b.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
     d.pose = WorldPose(b.transform());
     d.mass = b.mass;
+    // A new body has no last value to go back to: a refused drag takes the default that d still
+    // holds here, and a refused vector becomes zero.
+    AcceptDrag(b, "drag", b.drag, d.linearDrag);
+    AcceptDrag(b, "angular drag", b.angularDrag, d.angularDrag);
+    AcceptVector(b, "velocity", b.velocity, Vec3());
+    AcceptVector(b, "angular velocity", b.angularVelocity, Vec3());
+    AcceptVector(b, "centre of mass", b.centerOfMass, Vec3());
     d.linearDrag = b.drag;
     d.angularDrag = b.angularDrag;
     d.useGravity = b.useGravity;
@@ -466,11 +500,14 @@
         server_.SetMass(b.body_, b.mass);
         s.mass = b.mass;
     }
-    if (b.drag != s.drag) {
+    // A refused value below goes back to the synced copy, which leaves nothing to send. NaN differs
+    // from every copy, so it always reaches the check.
+    if (b.drag != s.drag && AcceptDrag(b, "drag", b.drag, s.drag)) {
         server_.SetLinearDrag(b.body_, b.drag);
         s.drag = b.drag;
     }
-    if (b.angularDrag != s.angularDrag) {
+    if (b.angularDrag != s.angularDrag &&
+        AcceptDrag(b, "angular drag", b.angularDrag, s.angularDrag)) {
         server_.SetAngularDrag(b.body_, b.angularDrag);
         s.angularDrag = b.angularDrag;
     }
@@ -478,19 +515,21 @@
         server_.SetUseGravity(b.body_, b.useGravity);
         s.useGravity = b.useGravity;
     }
-    if (b.centerOfMass != s.centerOfMass) {
+    if (b.centerOfMass != s.centerOfMass &&
+        AcceptVector(b, "centre of mass", b.centerOfMass, s.centerOfMass)) {
         server_.SetCenterOfMass(b.body_, b.centerOfMass);
         // From here on PullBodies leaves centerOfMass alone instead of overwriting it with the
         // centre the simulation holds.
         b.explicitCenter_ = true;
         s.centerOfMass = b.centerOfMass;
     }
-    if (b.velocity != s.velocity) {
+    if (b.velocity != s.velocity && AcceptVector(b, "velocity", b.velocity, s.velocity)) {
         server_.SetVelocity(b.body_, b.velocity);
         s.velocity = b.velocity;
         Settle(b);
     }
-    if (b.angularVelocity != s.angularVelocity) {
+    if (b.angularVelocity != s.angularVelocity &&
+        AcceptVector(b, "angular velocity", b.angularVelocity, s.angularVelocity)) {
         server_.SetAngularVelocity(b.body_, b.angularVelocity);
         s.angularVelocity = b.angularVelocity;
         Settle(b);
